zplayer says little about how an input went. Once playback stops, nothing tells how long it was heard, how many titles were printed, why it stopped or whether the sound stuttered, although the engine counts gaps. Outside quiet mode, please report stutters as they happen, give a closing line per input, and print overall figures when several inputs are given. Stutters mean nothing on the null-fast output, so leave them out there. An input whose playback cannot start must count as failed, in those figures and in the exit status; today it can pass for success.

PlayOne leaves its play loop in four ways: the end callback has set ended, g_interrupted is set, the -t limit is reached, or StreamGetFilePosition with mode 2 answers -1 for a URL. Only the last prints anything, a line on stderr. In the other three cases the function stops the recording, frees the channel and returns kOk in silence. Somebody who tries a list of stations cannot tell from the output whether a station was cut by the limit or by Ctrl-C, nor how far it got.

The missing stutter information is the larger gap. A tool that plays streams through the engine is the natural place to find out whether a stream plays cleanly, and the engine already has the figure: ChannelGetUnderruns returns the number of times the output found the channel short of sound while it played, and a network stall counts once however long it lasts. The loop wakes at least every 5 ms to read the position, so reading one more counter there needs no new thread and no new timer.

I keep the results of one input in a small struct, PlayReport, with the seconds heard, the titles, the stutters and the reason for stopping. PlayOne fills it through a pointer and still returns the error code. The alternative is to return the struct with the code inside it, but main compares the result with kOk, and an out parameter is how ChannelGetInfo and ParseOptions already work. The same struct then serves as the accumulator for the whole run.

Each stutter is reported when it is noticed, with the position and the running count, because the moment of a gap is what helps to relate it to a network event. A small lambda, noteProgress, compares the engine's count with the one in the report and prints only when the count has grown. If two gaps fall between two polls, one line appears and its count rises by two. The engine answers -1 for an unknown handle, and that value can never exceed a count that starts at 0, so it needs no branch of its own.

The null-fast output needs separate treatment. It consumes audio as fast as it is produced, so it is probably short of sound most of the time, and any count from it would describe decoding speed instead of something a listener hears. I therefore skip the counter for that output and omit the figure from the summaries. Printing 0 stutter(s) there would claim a measurement that was not made. The plain null output is paced in real time, so it keeps the count.

The titles are printed from an engine thread by the kSyncMeta callback, which is a lambda without captures. I want to keep it that way. Capturing a local counter by reference would make its safety depend on StreamFree waiting for a running callback, and the engine's header does not promise that for syncs. A file-level atomic, in the manner of g_interrupted, is safe whatever the timing. PlayOne remembers its value before it sets the sync and takes the difference at the end.

The title that the stream already carries is printed separately from the kTagMeta tag, so it has to be counted there as well. It is not counted twice, because titles that arrive while the stream is connecting raise no sync. The figure is the number of title lines printed, not the number of distinct songs: the engine fires the sync for each metadata block with text, so a server that repeats a title raises the count just as it repeats the line.

The final figures have to be read at the right moment. Stopping a recording can take seconds, because the encoder gets time to finish its file, and the channel is still playing meanwhile. I read the position and the underruns directly after the loop, before recording.Stop(), so that this wait does not lengthen the time heard. The title difference is taken after StreamFree, since titles printed during that wait should be in the count, and the closing line should come after them.

The position after the end of a file deserves some care. I expect the engine to keep it at the end, but I have not checked that, so noteProgress only ever raises the stored seconds. If the position falls back to 0 once the channel has ended, the report keeps the last value seen in the loop. The extra reading after the loop matters for short files, which can end between two polls. Such a file would otherwise show a value that is slightly too low.

The overall line says how many inputs played, and that exposes a fault in the branch where ChannelPlay fails. That branch prints ErrorGetCode(), then calls recording.Stop() and StreamFree(channel), and only then returns ErrorGetCode() again. The last error is kOk after a successful call, so a successful StreamFree makes the function return 0. main then takes the input as played and leaves the exit status at 0. I save the code before the cleanup and fall back to kErrUnknown when it is 0, as the failed recording start does.

Suppose ChannelPlay fails with kErrInit, which is 8. Today the message shows engine error 8, StreamFree succeeds, PlayOne returns 0 and the program can exit with 0. With the saved code the message is the same, PlayOne returns 8, status becomes 1 and the input is left out of the played count. This is the one change of exit status, and it follows the rule main already states, that a failed input makes the status 1.

For an ordinary run, take a file of 12.4 s followed by a URL with -t 30, where the URL's underrun count goes from 0 to 1 at 12.3 s. Today both inputs finish without a closing line. Afterwards the file ends with "played 12.4 s, 0 title(s), 0 stutter(s), stopped by the end of the sound". The URL prints "  stutter at 12.3 s (1 so far)" and, if it printed two titles and was heard for 30.0 s, closes with "played 30.0 s, 2 title(s), 1 stutter(s), stopped by the time limit". The run then ends with "in all: 2 of 2 input(s) played, 42.4 s, 2 title(s), 1 stutter(s)".

The overall line appears only when more than one input is given, since with a single input it would repeat the line above it. An interrupt can leave later inputs untried. The line compares the played count with the number given on the command line, so it shows that too. Quiet mode is documented as titles and errors only, so all the new output is suppressed there. The existing lines keep their wording, which matters to any script that searches for the title or first audio lines.

A test should run a short file on null-fast and check that the closing line names the end of the sound and has no stutter figure. Another should pass one good file and one missing file, and expect exit status 1 and a count of 1 of 2. A run with -t on the paced null output should name the time limit, and a quiet run should show none of the new lines. The failed start is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -73,8 +73,46 @@
   }
 }
 
-// Plays one input; returns 0 or the engine's error code.
-int PlayOne(const std::string& input, const zplayer::Options& o) {
+// Title lines printed since the program started. Counted on engine threads too, and kept outside
+// PlayOne so that the title callback refers to nothing that ends with an input.
+std::atomic<int> g_titles{0};
+
+// What made the playing of an input stop.
+enum class StopReason { Ended, Interrupted, TimeLimit, StreamGone };
+
+const char* StopReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::Ended: return "the end of the sound";
+    case StopReason::Interrupted: return "an interrupt";
+    case StopReason::TimeLimit: return "the time limit";
+    case StopReason::StreamGone: return "the loss of the stream";
+  }
+  return "";
+}
+
+// How one input went; main also adds these up over all inputs.
+struct PlayReport {
+  double heard = 0;      // seconds of sound played
+  int titles = 0;        // title lines printed
+  int64_t stutters = 0;  // gaps heard; stays 0 when the output is not paced
+  StopReason stop = StopReason::Ended;
+};
+
+// The null-fast output takes sound as fast as it is produced, so running short of it there says
+// nothing about what a listener would hear.
+bool CountsStutters(const zplayer::Options& o) {
+  return o.output != "null-fast";
+}
+
+// Prints the figures of a report, without a line end.
+void PrintFigures(const PlayReport& r, const zplayer::Options& o) {
+  std::printf("%.1f s, %d title(s)", r.heard, r.titles);
+  if (CountsStutters(o)) std::printf(", %lld stutter(s)", static_cast<long long>(r.stutters));
+}
+
+// Plays one input; returns 0 or the engine's error code. *report is complete only when 0 is
+// returned.
+int PlayOne(const std::string& input, const zplayer::Options& o, PlayReport* report) {
   // Taken before the stream is opened, so the "first audio" time includes opening and buffering.
   const auto opened = Clock::now();
   const Handle h = IsUrl(input) ? StreamCreateURL(input) : StreamCreateFile(input);
@@ -117,8 +155,10 @@
   std::condition_variable changed;
   // Written by the end callback on an engine thread and read by the play loop, always under mutex.
   bool ended = false;
-  // Engine threads: print each title, note the end.
+  const int titlesBefore = g_titles;
+  // Engine threads: print and count each title, note the end.
   ChannelSetSync(channel, kSyncMeta, [](Handle, const std::string& text) {
+    ++g_titles;
     std::printf("title: %s\n", text.c_str());
     std::fflush(stdout);
   });
@@ -129,7 +169,10 @@
   });
   // Prints the title the stream already carries before playback starts.
   const std::string firstMeta = ChannelGetTags(channel, kTagMeta);
-  if (!firstMeta.empty()) std::printf("title: %s\n", firstMeta.c_str());
+  if (!firstMeta.empty()) {
+    ++g_titles;
+    std::printf("title: %s\n", firstMeta.c_str());
+  }
   // Started before playing, so the file holds the sound from its first block.
   RecordRoute recording;
   if (!o.record.empty()) {
@@ -144,12 +187,24 @@
     if (!o.quiet) std::printf("recording into %s\n", o.record.c_str());
   }
   if (!ChannelPlay(channel, false)) {
-    std::fprintf(stderr, "zplayer: play: engine error %d\n", ErrorGetCode());
+    // Read before the clean-up below, whose successful calls reset the last error.
+    const int code = ErrorGetCode();
+    std::fprintf(stderr, "zplayer: play: engine error %d\n", code);
     // The started recording is stopped before the channel it records is freed.
     recording.Stop();
     StreamFree(channel);
-    return ErrorGetCode();
-  }
+    return code ? code : kErrUnknown;
+  }
+  // Brings the report up to the position `heard` and tells of the gaps since the last call.
+  const auto noteProgress = [&](double heard) {
+    if (heard > report->heard) report->heard = heard;
+    if (!CountsStutters(o)) return;
+    const int64_t underruns = ChannelGetUnderruns(channel);
+    if (underruns <= report->stutters) return;
+    report->stutters = underruns;
+    if (!o.quiet)
+      std::printf("  stutter at %.1f s (%lld so far)\n", heard, static_cast<long long>(underruns));
+  };
   bool reported = false;
   auto lastShown = Clock::now();
   for (;;) {
@@ -160,7 +215,10 @@
       changed.wait_for(lock, std::chrono::milliseconds(5));
       if (ended) break;
     }
-    if (g_interrupted) break;
+    if (g_interrupted) {
+      report->stop = StopReason::Interrupted;
+      break;
+    }
     const double heard = ChannelBytes2Seconds(channel, ChannelGetPosition(channel));
     // reported keeps the first-audio time to one line per input.
     if (!reported && heard > 0) {
@@ -168,10 +226,15 @@
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
       if (!o.quiet) std::printf("first audio after %lld ms\n", static_cast<long long>(ms.count()));
     }
+    noteProgress(heard);
     // With -t, stops once the heard position reaches the limit; 0 leaves the end to the stream.
-    if (o.seconds > 0 && heard >= o.seconds) break;
+    if (o.seconds > 0 && heard >= o.seconds) {
+      report->stop = StopReason::TimeLimit;
+      break;
+    }
     // For URLs, position 2 reading -1 is taken as the stream having gone.
     if (IsUrl(input) && StreamGetFilePosition(channel, 2) == -1) {
+      report->stop = StopReason::StreamGone;
       std::fprintf(stderr, "zplayer: the stream has ended\n");
       break;
     }
@@ -180,12 +243,20 @@
       std::printf("  %.1f s\n", heard);
     }
   }
+  // Read now: the channel plays on while the recording below is completed.
+  noteProgress(ChannelBytes2Seconds(channel, ChannelGetPosition(channel)));
   // The recording can stop by itself during playback; this only warns, and the input still counts
   // as played.
   if (!o.record.empty() && !recording.Active())
     std::fprintf(stderr, "zplayer: the recording ended early (encoder gone)\n");
   recording.Stop();  // completes the file
   StreamFree(channel);
+  report->titles = g_titles - titlesBefore;
+  if (!o.quiet) {
+    std::printf("played ");
+    PrintFigures(*report, o);
+    std::printf(", stopped by %s\n", StopReasonName(report->stop));
+  }
   // An interrupted or time-limited run also returns kOk.
   return kOk;
 }
@@ -223,10 +294,27 @@
   SetVolume(options.volume);
   SetProxy(options.proxy);
   int status = 0;
+  PlayReport total;
+  size_t played = 0;
   for (const std::string& input : options.inputs) {
     if (g_interrupted) break;
-    // A failed input makes the exit status 1, but the remaining inputs still play.
-    if (PlayOne(input, options) != kOk) status = 1;
+    PlayReport report;
+    // A failed input makes the exit status 1 and adds nothing to the totals, but the remaining
+    // inputs still play.
+    if (PlayOne(input, options, &report) != kOk) {
+      status = 1;
+      continue;
+    }
+    ++played;
+    total.heard += report.heard;
+    total.titles += report.titles;
+    total.stutters += report.stutters;
+  }
+  // A single input has its own closing line already.
+  if (!options.quiet && options.inputs.size() > 1) {
+    std::printf("in all: %zu of %zu input(s) played, ", played, options.inputs.size());
+    PrintFigures(total, options);
+    std::printf("\n");
   }
   Free();
   return status;
